The number box understands ASCII digits and the full-width digits of an input method, but not the digits that Arabic, Persian or Hindi keyboard layouts type. Someone using such a layout presses a digit key and it is not recognised as a digit. Those digits should count as the matching 0 to 9, whether a key types them or an input method commits them, so these users can enter numbers without switching layout.

TypedDigit reads the number pad first, then takes the event's text if it is a single character, passes it through NarrowDigit and accepts the result only between '0' and '9'. NarrowDigit maps ０ to ９ and returns any other character as it is. A Persian or Devanagari digit therefore fails the range check and TypedDigit returns -1. RouteKey and inputMethodEvent also convert with NarrowDigit, so they hand the key filter the raw code of such a digit. Only digits and Backspace that the filter hands back change the text, so the key most likely does nothing for the user.

Take the Persian five, ۵, which is U+06F5 or 1781. Today TypedDigit gives -1 for it and RouteKey ends up with a Character route whose code is 1781. With the new conversion TypedDigit gives '5', which is 53, and RouteKey returns 53 as well. If an input method commits "۱۲", the filter is given 49 and then 50, provided the box stays enabled, instead of 1777 and 1778.

The obvious place would be NarrowDigit itself, but its declaration promises the ASCII digit for a full-width one and any other character unchanged, and other code may rely on that. I leave it alone and add a local helper, AsciiDigit, which these three functions use instead. It asks Qt's Unicode data rather than listing the zero of each script, so full-width digits go through the same rule and no table has to be maintained. The helper tests isDigit() before it calls digitValue(), because digitValue() also gives 2 for the superscript ². That character has its own key on a French keyboard, and it must keep arriving as 178 rather than type a 2.

The fallback at the end of RouteKey only sees a digit when the text is longer than one character, since TypedDigit has already taken the single ones. I convert there too, so that a longer text starting with a Persian digit is treated like one starting with a full-width digit. Digits outside the Basic Multilingual Plane take two UTF-16 units. TypedDigit accepts only a text of size 1, so they stay unrecognised. Supporting them would change what the filter receives for every surrogate pair, and I do not want that here.

start/form0.cpp also calls TypedDigit, so the start form will see these digits too, which is the same improvement for the same users. Tests should pin down one digit each from the Arabic-Indic, Persian and Devanagari ranges through TypedDigit and RouteKey, and a committed string through the box. They should also check that ² still gives -1 from TypedDigit, and that ASCII and full-width digits give the same codes as before.

@@ -43,6 +43,16 @@
   }
 }
 
+// The ASCII digit for a decimal digit of another script, as the keyboard layouts of that script
+// type it (Arabic-Indic ٠-٩, Persian ۰-۹, Devanagari ०-९, also the full-width ０-９); any other
+// character as it is. Only digits of one UTF-16 unit are known.
+char16_t AsciiDigit(char16_t c) {
+  const QChar typed(c);
+  // digitValue() alone would take ² for a 2, and ² has a key of its own on a French keyboard.
+  if (!typed.isDigit()) return c;
+  return char16_t(u'0' + typed.digitValue());
+}
+
 }  // namespace
 
 char16_t NarrowDigit(char16_t c) {
@@ -53,7 +63,7 @@
   if (const int digit = PadDigit(event); digit >= 0) return digit;
   const QString text = event.text();
   if (text.size() != 1) return -1;
-  const char16_t c = NarrowDigit(text.front().unicode());
+  const char16_t c = AsciiDigit(text.front().unicode());
   return c >= u'0' && c <= u'9' ? int(c) : -1;
 }
 
@@ -90,7 +100,7 @@
     return {KeyRoute::Character, key - Qt::Key_A + 1};
   }
   const QString text = event.text();
-  if (!text.isEmpty()) return {KeyRoute::Character, NarrowDigit(text.front().unicode())};
+  if (!text.isEmpty()) return {KeyRoute::Character, AsciiDigit(text.front().unicode())};
   return {KeyRoute::Drop};
 }
 
@@ -152,7 +162,7 @@
   event->accept();
   for (const QChar c : event->commitString()) {
     if (!isEnabled()) return;  // the key before ended the run
-    Type(NarrowDigit(c.unicode()));
+    Type(AsciiDigit(c.unicode()));
   }
 }
 
